A time event can call back before Install has finished recording its id. If the callback then uninstalls its own event, the timer stops but the slot stays occupied. A one-shot event that fires this early also keeps its slot until somebody uninstalls it. The table is fixed in size, so each such slot brings later installs closer to being refused.

Let a callback end its own event from its very first call, and let an early one-shot give its slot up for reuse like any other. Slots claimed by other installs must stay untouched.

The gap is a race between Install and the timer thread. Claim marks a slot with the bare kInstalling word, and Install writes Word(kLive, eventId) only after ZRPlatform::TimerStart has returned. Nothing stops the first callback from running in between. During that window the slot does not carry the event id, although the callback already receives that id as its first argument.

Two things go wrong in the window. When a one-shot returns from its callback, Dispatch tries to swap Word(kLive, eventId) for Word(kFired, eventId); the slot still holds kInstalling, so the swap fails. Install then stores the live word over a finished event. The present comment in Install admits this: the event keeps its slot until uninstalled. The second case is worse. If the callback uninstalls its own event, Uninstall tries Release with kLive and with kFired, and neither matches. Install afterwards marks the slot live for a timer that is already stopped, and the host has no reason to uninstall it again.

Take event id 7 for a one-shot that fires early. Today the slot holds 0x100000000, Dispatch expects 0x200000007, and its swap fails. Install then stores 0x200000007, which Reusable rejects because the phase is not kFired. The table has 64 slots and a further install is refused with id 0, so a host that never uninstalls its one-shots slowly loses capacity.

The timer thread knows the id as soon as Dispatch starts, so the simplest cure is to let whichever side gets there first write it. Dispatch looks at the state before it calls the host, and if the phase is still kInstalling it puts the live word in. From then on the callback runs against a slot that carries its id. Both the uninstall from inside the callback and the later step to kFired then work through the existing code.

Install can no longer store its word unconditionally, because the slot may have moved on. A compare-and-swap from a plain kInstalling is not enough either. The event could fire, its slot could be reused, and another Install could be holding it with the very same word. The first Install would then write its own id into a slot that belongs to someone else. The installing word therefore has to say whose install it is.

The low half of the word is unused while installing, so I put ZRPlatform::ThreadCurrentId() there. A thread blocked in TimerStart cannot begin a second Install, so two installs in progress at once carry different words as long as running threads have distinct ids. That is probably what every backend guarantees, but it should be checked. A global counter would also separate them, but it would add another library-wide object and could in principle wrap. Having Install hold the slot until it returns would need extra phases for fired and freed slots that are still held, which is more state for the same result.

With thread id 41 the same early one-shot now goes like this. Claim writes 0x100000029. Dispatch reads that word and swaps it for 0x200000007, the callback runs, and the state becomes 0x300000007, which Reusable accepts. When Install resumes, it expects 0x100000029 and leaves the slot alone. If thread 42 has claimed the slot meanwhile, the word is 0x10000002A, and the first Install still does not touch it.

Dispatch may trust an installing word it finds, because the slot cannot be freed before the callback runs. TimerStop promises that on return the callback is not running and will not run again, and Uninstall calls it before releasing anything. If Install publishes between the load and the swap in Dispatch, the swap fails harmlessly, since the same live word is already there. In the ordinary order, where Install finishes first, Dispatch sees kLive and skips the step. A periodic event needs nothing more, as its later calls also find kLive.

One result may surprise a caller: Install can return a non-zero id for an event that its own callback has already ended. That id is still the right answer, because the platform did start the timer, and returning 0 would wrongly report a refusal. The refusal path itself stays as it is: without a timer there is no callback, so the slot still belongs to Install and can go straight back to kFree. The comments about the low half and about early one-shots have to change too, since they would otherwise be false.

A test should force the early order instead of hoping for it, probably by having the test build's timer start run the callback before it returns. It should check that a periodic event uninstalled from its first call leaves a free slot, and that an early one-shot's slot can be claimed again without an uninstall. Repeating either case more than 64 times makes a leak show up as a refused install. A third case should let another thread reuse the slot before the first Install resumes, and check that the second event's id survives in the state word.

@@ -4,30 +4,41 @@
 
 namespace
 {
-// A slot's state word: the phase in the high half, the event id in the low half.
+// A slot's state word: the phase in the high half, an id in the low half. That is
+// the event id, or the installing thread's id while the slot has no event id yet.
 constexpr int kPhaseShift = 32;
 constexpr std::uint64_t kIdMask = 0xFFFFFFFFu;
 constexpr std::uint64_t kFree = 0;
-constexpr std::uint64_t kInstalling = 1ull << kPhaseShift;   // no id yet
+constexpr std::uint64_t kInstalling = 1ull << kPhaseShift;   // with the thread's id
 constexpr std::uint64_t kLive = 2ull << kPhaseShift;         // may still call back
 constexpr std::uint64_t kFired = 3ull << kPhaseShift;        // a one-shot that has returned
 
-std::uint64_t Word(std::uint64_t phase, std::uint32_t eventId) { return phase | eventId; }
+std::uint64_t Word(std::uint64_t phase, std::uint32_t id) { return phase | id; }
+std::uint64_t Phase(std::uint64_t state) { return state & ~kIdMask; }
 
 bool Reusable(std::uint64_t state)
 {
-    return state == kFree || (state & ~kIdMask) == kFired;
+    return state == kFree || Phase(state) == kFired;
 }
 
-sTimeEventSlot* Claim()
+// Takes a reusable slot and marks it with the caller's installing word.
+sTimeEventSlot* Claim(std::uint64_t installing)
 {
     for (sTimeEventSlot& slot : GetTimeEventTable().slots)
     {
         std::uint64_t state = slot.state.load();
-        if (Reusable(state) && slot.state.compare_exchange_strong(state, kInstalling))
+        if (Reusable(state) && slot.state.compare_exchange_strong(state, installing))
             return &slot;
     }
     return nullptr;
+}
+
+// Puts the event id into a slot being installed. Install and the event's first
+// callback both do this and the first one wins. The installing word names its
+// thread, so a slot that has since gone to another install is left alone.
+void Publish(sTimeEventSlot& slot, std::uint64_t installing, std::uint32_t eventId)
+{
+    slot.state.compare_exchange_strong(installing, Word(kLive, eventId));
 }
 
 // Runs on the platform's timer thread. The slot's fields are read before the
@@ -35,12 +46,19 @@
 void Dispatch(std::uint32_t eventId, std::uintptr_t slotIndex)
 {
     sTimeEventSlot& slot = GetTimeEventTable().slots[slotIndex];
+    // The first call may come before Install has the id. The slot cannot have been
+    // freed before the call, so an installing word found here is this event's own.
+    const std::uint64_t state = slot.state.load();
+    if (Phase(state) == kInstalling)
+        Publish(slot, state, eventId);
     const LPTIMECALLBACK callback = slot.callback.load();
     const ZRUserValue user = slot.user.load();
     const bool periodic = slot.periodic.load();
     callback(eventId, 0, user, 0, 0);
     if (periodic)
         return;
+    // The slot has held the id since before the call, so this fails only when the
+    // event was uninstalled from inside its callback.
     std::uint64_t live = Word(kLive, eventId);
     slot.state.compare_exchange_strong(live, Word(kFired, eventId));   // last use of the slot
 }
@@ -59,7 +77,10 @@
 {
     if (pfnCallback == nullptr)
         return 0;
-    sTimeEventSlot* slot = Claim();
+    // A thread runs one install at a time, so no other install in progress has
+    // the same word.
+    const std::uint64_t installing = Word(kInstalling, ZRPlatform::ThreadCurrentId());
+    sTimeEventSlot* slot = Claim(installing);
     if (slot == nullptr)
         return 0;
     slot->callback = pfnCallback;
@@ -73,9 +94,10 @@
         slot->state = kFree;
         return 0;
     }
-    // Nothing else changes a slot being installed. A one-shot that fired before
-    // this point could not mark itself fired and keeps its slot until uninstalled.
-    slot->state = Word(kLive, eventId);
+    // The first callback may have published the id already. The event may then
+    // have fired or been uninstalled, and its slot may even serve another install:
+    // the slot is no longer this call's to change.
+    Publish(*slot, installing, eventId);
     return eventId;
 }
 
@@ -84,6 +106,7 @@
     ZRPlatform::TimerStop(eventId);
     if (eventId == 0)
         return;
+    // Also from inside the event's first callback the slot already holds the id.
     for (sTimeEventSlot& slot : GetTimeEventTable().slots)
         if (Release(slot, kLive, eventId) || Release(slot, kFired, eventId))
             return;
